The lockdeskctl records test says too little about what the commands leave behind. The date range of `records list` is tried for a single day, so a listing that drops the other opening would pass. The refused `records clear` and the refused `install-card` are judged by exit code or error text, not by whether they changed anything. The listing and `task read` are parsed without looking at their exit code, which hides the real error when they fail. Please cover these points, and show that sending the room table by type does not limit a later unfiltered send.

The slot drives `lockdeskctl` through its commands and mostly asks whether each one exited as expected. For several of them that is only half the question, because what matters at the desk is what the command did or did not do to the stored openings, the card or the programming unit. The gaps I want to close are all of that sort, and the two sides needed for the checks are already at hand: the JSON output of the tool and what the simulated encoder shows.

The first gap is the listing. The data card carries two openings, one for room 780 at 2024-05-01T08:30 and one for room 101 at 2024-05-02T23:59. The present code lists 2 May only and expects one row whose `card` is 00000000. That proves the upper bound covers the whole day, but it says nothing about the 08:30 opening. If `records read` stored only the second record, the test would pass unchanged.

I therefore list three ranges. From 1 May to 2 May must give 2 rows, 1 May alone must give 1 row, and 2 May alone keeps its existing expectation of 1 row with 00000000. For the 1 May row I also want to know that it is the right opening. The existing comment ties the zeros to kind 2, and the 08:30 opening has kind 4, so its `card` should not be 00000000. I stop at that inequality and do not demand the text 4D3C2B1A, because the exact way the listing spells a serial is not something the present checks establish.

The second gap is how failures show up. The listing is parsed straight from `r.out` without a look at `r.code`. Suppose the command fails and prints nothing on standard output: `QJsonDocument::fromJson` gives a null document, `array()` gives an empty array, and the test reports 0 against an expected 1. The text that explains the failure sits in `r.err` and is never printed. `task read` has the same weakness: on empty output `kind` becomes 0 against an expected 2. The filtered `unit rooms` run does check its code, so the file is not even consistent with itself.

A small helper, `ctlJson`, settles this in one place. It puts `--json` in front of the arguments, verifies that the exit code is 0 with `r.err` as the message, parses the output and verifies that the document is not null. With the same failing listing, the first reported failure is then the tool's own error text. A second helper, `listOpenings`, builds on it, since the listing now runs four times with different dates and repeating the argument list each time would bury the dates that matter.

Both helpers return `void` and deliver through a pointer, because `QVERIFY2` expands to a plain `return` and cannot stand in a function that returns a value. The alternative is to return the document and only call `qWarning` on trouble, as `SimulatedEncoder::keycard` does, but a warning does not fail the test. A failed check inside a helper leaves only that helper and the slot runs on, yet the failure is already recorded. `ctlJson` also resets the document first, so a later comparison cannot pass on the result of an earlier run.

The third gap is the refusal of `records clear`. Today the code checks for exit code 1 and for `--yes` in the error. A version that cleared the openings first and complained afterwards would satisfy both. Listing 1 May to 2 May again after the refusal and expecting 2 rows rules that out. It has to happen right there, before anything else in the slot touches the records.

Next to it, `erase-card` is followed by a check that the encoder shows "Records: 0". That only means something if the card held records before. I add the matching "Records: 2" check straight after the card is given its openings and before `records read`, so that it depends on `keycard` alone and not on whether reading leaves the card untouched.

The refused installation card is the same kind of case. With `--door 33` the code expects exit code 1 and then goes straight on to write the card for 780, after which the encoder shows "installation card". If the refused call had already written one, nobody would notice. Asking in between that the encoder does not show that text separates the two calls. I leave the wording of the error alone, since nothing in these lines says what it contains.

For the programming unit, the run with `--type 2` expects `sent` to be 1 and the unit to show "Entries: 1". It does not tell whether the filter sticks to later runs, or whether a longer table properly replaces a shorter one. A second run without `--type` should report `sent` as 3 and leave "Entries: 3". The 3 rests on the rooms 101, 102 and 780 that the slot creates at its start; changing the type of 780 does not alter how many rooms there are.

The remaining work is small. The task card is read through `ctlJson` with the same two expectations on `kind` and `rooms`. The opening comment says that the slot "clears and erases", although the clear is refused, so I correct that while I describe the new checks. Every existing expectation stays in place, and the additions rely on commands and options that the slot already uses, in new combinations.

@@ -2,9 +2,10 @@
  * Runs lockdeskctl as a child process through runCtl against a test home shared with the simulated
  * encoder, then checks exit codes, error text, JSON output and what the encoder shows on its
  * cards. One slot walks the commands in order: it creates the database and rooms, reads and lists
- * a data card's openings, then clears and erases, sends the room table to the programming unit,
- * writes an installation card, and writes and reads back a task card. Later steps rely on the
- * rooms and cards that earlier steps leave behind.
+ * a data card's openings, has a clear refused, erases the card, sends the room table to the
+ * programming unit, writes an installation card, and writes and reads back a task card. After a
+ * refused clear or installation card it also checks that nothing was changed. Later steps rely on
+ * the rooms and cards that earlier steps leave behind.
  */
 #include "SimulatedEncoder.h"
 #include "support/CtlRun.h"
@@ -23,6 +24,28 @@
 private:
     static CtlRun ctl(const TestHome &home, const QStringList &args) { return runCtl(home, args); }
 
+    // Runs a command with "--json" in front and hands back the document it printed. Fails the
+    // test with the command's own error text when it does not exit 0.
+    static void ctlJson(const TestHome &home, const QStringList &args, QJsonDocument *doc)
+    {
+        *doc = QJsonDocument();
+        const CtlRun r = ctl(home, QStringList{QStringLiteral("--json")} + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        *doc = QJsonDocument::fromJson(r.out.toUtf8());
+        QVERIFY2(!doc->isNull(), qPrintable(r.out));
+    }
+
+    // The stored openings from one day to another, both days included.
+    static void listOpenings(const TestHome &home, const QString &from, const QString &to, QJsonArray *rows)
+    {
+        QJsonDocument doc;
+        ctlJson(home,
+                {QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--from"), from,
+                 QStringLiteral("--to"), to},
+                &doc);
+        *rows = doc.array();
+    }
+
 private slots:
     void fromTheCommandLine()
     {
@@ -40,14 +63,21 @@
         enc.keycard({QStringLiteral("data"), QStringLiteral("d"), QStringLiteral("--record"),
                      QStringLiteral("780,4,2024-05-01T08:30,4D3C2B1A"), QStringLiteral("--record"),
                      QStringLiteral("101,2,2024-05-02T23:59,FFFFFFFF")});
+        // The card holds both openings now, so the erase further down has something to erase.
+        QVERIFY(enc.show().contains(QStringLiteral("Records: 2")));
         CtlRun r = ctl(home, {QStringLiteral("records"), QStringLiteral("read")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Both days together list both openings.
+        QJsonArray rows;
+        listOpenings(home, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"), &rows);
+        QCOMPARE(rows.size(), 2);
+        // Only the 08:30 opening falls on 1 May. It has kind 4, so its card is not listed as zeros.
+        listOpenings(home, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"), &rows);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].toObject().value("card").toString() != QStringLiteral("00000000"));
         // Only the 23:59 opening falls on 2 May. It has kind 2, so the FFFFFFFF given on the card
         // lists as 00000000.
-        r = ctl(home,
-                {QStringLiteral("--json"), QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--from"),
-                 QStringLiteral("2024-05-02"), QStringLiteral("--to"), QStringLiteral("2024-05-02")});
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        listOpenings(home, QStringLiteral("2024-05-02"), QStringLiteral("2024-05-02"), &rows);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].toObject().value("card").toString(), QStringLiteral("00000000"));
         // The networked locks' records keep their command.
@@ -58,6 +88,9 @@
         r = ctl(home, {QStringLiteral("records"), QStringLiteral("clear")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("--yes")), qPrintable(r.err));
+        // The refused clear keeps both openings.
+        listOpenings(home, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"), &rows);
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(ctl(home, {QStringLiteral("records"), QStringLiteral("erase-card"), QStringLiteral("--yes")}).code, 0);
         QVERIFY(enc.show().contains(QStringLiteral("Records: 0")));
 
@@ -70,15 +103,21 @@
                             QStringLiteral("--type"), QStringLiteral("2")})
                      .code,
                  0);
-        r = ctl(home, {QStringLiteral("--json"), QStringLiteral("unit"), QStringLiteral("rooms"),
-                       QStringLiteral("--type"), QStringLiteral("2")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("sent").toInt(), 1);
+        QJsonDocument doc;
+        ctlJson(home,
+                {QStringLiteral("unit"), QStringLiteral("rooms"), QStringLiteral("--type"), QStringLiteral("2")},
+                &doc);
+        QCOMPARE(doc.object().value("sent").toInt(), 1);
         QVERIFY(enc.keycard({QStringLiteral("unit")}).contains(QStringLiteral("Entries: 1")));
+        // The filter counts for that one run: without it the unit gets all three rooms again.
+        ctlJson(home, {QStringLiteral("unit"), QStringLiteral("rooms")}, &doc);
+        QCOMPARE(doc.object().value("sent").toInt(), 3);
+        QVERIFY(enc.keycard({QStringLiteral("unit")}).contains(QStringLiteral("Entries: 3")));
         enc.newCardOnEncoder(QStringLiteral("i"), QStringLiteral("01020304"));
         // A door number with no room exits 1, while naming room 780 writes the installation card.
         r = ctl(home, {QStringLiteral("install-card"), QStringLiteral("--door"), QStringLiteral("33")});
         QCOMPARE(r.code, 1);
+        QVERIFY(!enc.show().contains(QStringLiteral("installation card")));
         r = ctl(home, {QStringLiteral("install-card"), QStringLiteral("780")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(enc.show().contains(QStringLiteral("installation card")));
@@ -90,8 +129,8 @@
                 {QStringLiteral("task"), QStringLiteral("new"), QStringLiteral("--kind"), QStringLiteral("time"),
                  QStringLiteral("--rooms"), QStringLiteral("101,102"), QStringLiteral("--days"), QStringLiteral("3")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = ctl(home, {QStringLiteral("--json"), QStringLiteral("task"), QStringLiteral("read")});
-        const QJsonObject task = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        ctlJson(home, {QStringLiteral("task"), QStringLiteral("read")}, &doc);
+        const QJsonObject task = doc.object();
         QCOMPARE(task.value("kind").toInt(), 2);
         QCOMPARE(task.value("rooms").toArray().size(), 2);
     }
